Asking the graph only for the number of game loops currently costs as much as a full export. `game_loop_count` builds every loop record, with its member names, header and mutation flag, and then throws the records away for the sake of one number. The profile response needs just that number, so the extra work is wasted, and it grows with the story. Counting should do only the work that finding the loops requires. The count must always agree with the number of exported loops, and the exported loops themselves must stay exactly as they are today.

`game_loop_count` is one line: it calls `detect_game_loops_for_export` and takes the size of the result. Its own comment admits that it runs the whole detection and drops the records. The profile handler calls it for a single integer, so the strings and vectors built along the way serve no purpose there. The result is correct today; only the cost is wrong.

What makes something a loop is much simpler than what an export record holds. The graph's strongly connected components are the candidates. A component with two or more passages is always a loop, because its passages can all reach one another. A component of one passage is a loop only if that passage links to itself. Neither names nor variable writes enter into this, and the comment above the detection already says that `var_writes` affects only the mutation flag. So the count can be settled as soon as the components are known and the single passages on no cycle are dropped.

The obstacle is that this rule sits in the middle of the record building. Inside the loop over components, the single-member branch walks the outgoing edges, sets `self_edge`, skips the component if no such edge exists, and otherwise pushes a finished record. The simplest faster count would repeat that walk inside `game_loop_count`. I decide against it, because two copies of the rule could drift apart, and the count would then disagree with the list it is supposed to describe.

Instead I put the rule into one helper, `loop_components`, which runs the component search and uses `std::erase_if` to discard each one-passage component without a link to itself. A small function, `links_to_itself`, does the edge walk and stops at the first match, as the present loop does through its `!self_edge` condition. The detection starts from the filtered list, and the count is the size of that same list. Both answers then rest on one definition, and the count needs no names, no member sorting and no header choice.

Once the detection only meets components that are loops, its single-member branch has no filtering left to do. What remains would be a shortcut that builds a record by hand: the passage as sole member, the passage as header, and the flag from `writes_something`. I drop the shortcut and let a lone passage take the same route as larger loops. `ordered` then holds one node, so sorting has nothing to move, and the only member is also the only candidate for header. The general route probably yields the same record without further change, but that is the point a test has to confirm.

Filtering also affects `component_of`. Today every live node receives the number of its component; with the filtered list, passages on no cycle keep `kNoIndex`. The numbers are positions in `components`, so they have to be assigned from the filtered list, and they are. A passage outside all loops can never be mistaken for a member, because no loop has `kNoIndex` as its number. The vector must still be sized by `node_bound()`, since it is indexed by raw node index. The comment beside it has to say that passages on no cycle are unset too.

Take a story where Hall and Cellar link to each other, Attic links to itself, and Hall also links to Exit, which has no links. The search gives three components: Hall with Cellar, Attic alone, and Exit alone. Today `game_loop_count` returns 2 after building two complete records. With the new lines `loop_components` discards Exit, keeps the other two, and the count is 2 with no record built. If Attic loses its link to itself, both versions return 1. For an empty graph there are no components, and both return 0.

The signature of `game_loop_count` has to stay, because the profile handler passes its map of writes and a test passes an empty one. The parameter no longer influences anything, so I comment out its name in the definition to avoid an unused-parameter warning, and I say above the function why it has no effect. The advice to callers who need the loops as well still holds, since calling both functions would run the component search twice, but its wording has to change because the records are no longer built.

Tests should pin down that the count equals the size of the exported list for a graph mixing a larger loop, a passage linking to itself and a passage on no cycle. They should also check that the count is the same with and without writes in the map. For the passage linking to itself, the whole exported record deserves a check: one member, that member as header, and the mutation flag set exactly when the passage has a non-empty list of writes. That last check guards the removal of the shortcut, where a slip would be easiest to miss.

@@ -1,5 +1,6 @@
 // Game loops: groups of passages the player can cycle through.
 #include <algorithm>
+#include <vector>
 
 #include "core/graph/passage_graph.hpp"
 
@@ -13,34 +14,40 @@
     return it != var_writes.end() && !it->second.empty();
 }
 
+bool links_to_itself(const PassageGraph::Container& graph, NodeIndex n) {
+    for (EdgeIndex e = graph.first_out(n); e != kNoIndex; e = graph.next_out(e)) {
+        if (graph.target(e) == n) return true;
+    }
+    return false;
+}
+
+// The strongly connected components that are loops, in the order the search completes them. This
+// is the one place that decides what a loop is, so the export and the count cannot disagree.
+std::vector<std::vector<NodeIndex>> loop_components(const PassageGraph::Container& graph) {
+    auto components = graph.strongly_connected_components();
+    // A component of one passage is a loop only if the passage links to itself; otherwise it is
+    // merely a passage on no cycle.
+    std::erase_if(components, [&](const std::vector<NodeIndex>& members) {
+        return members.size() == 1 && !links_to_itself(graph, members.front());
+    });
+    return components;
+}
+
 }  // namespace
 
-// Takes each strongly connected component of the graph as one loop, since its passages can all
-// reach one another, and picks a header for it. `var_writes` affects only the mutation flag.
+// Takes each strongly connected component that holds a cycle as one loop, since its passages can
+// all reach one another, and picks a header for it. `var_writes` affects only the mutation flag.
 std::vector<GameLoopExport> PassageGraph::detect_game_loops_for_export(const NameListMap& var_writes) const {
     std::vector<GameLoopExport> loops;
-    const auto components = graph_.strongly_connected_components();
+    const auto components = loop_components(graph_);
     // Indexed by raw node index, so it is sized by the bound of the indices rather than the number
-    // of components' members; unused indices keep `kNoIndex`.
+    // of components' members; unused indices and passages on no cycle keep `kNoIndex`.
     std::vector<std::uint32_t> component_of(graph_.node_bound(), kNoIndex);
     for (std::uint32_t c = 0; c < components.size(); ++c) {
         for (NodeIndex n : components[c]) component_of[n] = c;
     }
     for (std::uint32_t c = 0; c < components.size(); ++c) {
         const auto& members = components[c];
-        // A component of one passage is a loop only if the passage links to itself; otherwise it
-        // is merely a passage on no cycle.
-        if (members.size() == 1) {
-            const NodeIndex n = members.front();
-            bool self_edge = false;
-            for (EdgeIndex e = graph_.first_out(n); e != kNoIndex && !self_edge; e = graph_.next_out(e)) {
-                self_edge = graph_.target(e) == n;
-            }
-            if (!self_edge) continue;
-            const std::string& name = graph_.node(n).name;
-            loops.push_back({{name}, name, writes_something(var_writes, name)});
-            continue;
-        }
         // Members by name: the search's order follows node indices, which
         // follow the history of edits.
         std::vector<NodeIndex> ordered(members.begin(), members.end());
@@ -79,10 +86,12 @@
     return loops;
 }
 
-std::size_t PassageGraph::game_loop_count(const NameListMap& var_writes) const {
-    // Runs the whole detection and drops the records, so a caller that needs the loops as well
-    // should take the size of that list instead.
-    return detect_game_loops_for_export(var_writes).size();
+// Which passages form a loop does not depend on what they write, so the argument has no effect on
+// the count.
+std::size_t PassageGraph::game_loop_count(const NameListMap& /*var_writes*/) const {
+    // Only finds the loops and builds no records. A caller that needs the loops as well should
+    // take the size of the exported list instead, as this would repeat the component search.
+    return loop_components(graph_).size();
 }
 
 }  // namespace tolm_core::graph
